Python code can look up the extractor factories of the language registry with `get` and list their codes, but it has no way to add one, so an Annotator is limited to the languages that C++ code registered. Add `register_factory(code, factory)` to the service submodule. It should accept a factory obtained from `get` or any Python callable that takes a client and tag settings and returns an object with `extract(text, types)`. That method answers with feature-set records, as `NlpClient.features` does. Annotators built afterwards for that code should use it, including from threads and at interpreter exit.

The registry is only half bound today. The service submodule defines `get` and `codes`, and both only read it. The C++ side has `lang::register_factory`, which stores a factory under a code and replaces whatever was there, but no binding calls it. A Python user who needs another language, or who wants to wrap the `zh_cn` extractor, therefore has to write and build C++.

A concrete case shows the limit. Suppose the configuration says `"lang": "xx"` and nothing is registered under that code. The Annotator constructor then fails with the KeyError "the lang `xx` is not register!", and Python has no call that could have prevented it. With the new binding, `register_factory("xx", make)` runs first, the same configuration builds, and `make` receives the client and the tag settings.

I considered making `Extractor` itself subclassable through a trampoline, as this module does for `NlpClient`. That forces users to inherit from a bound class and raises the question of who owns the Python half once C++ holds a `unique_ptr` to the other half. Accepting any object with an `extract` method is simpler. A C++ `PyExtractor` owns a reference to that object and forwards to it, so ownership runs in one direction only.

The next question is what a Python `extract` should return. I choose records: a dict with `words` and `nes`, or a list of such dicts. `FeatureSet::from_json` already reads that layout, and it is also what `NlpClient.features` returns, so a small extractor can ask the client and return the answer directly. Accepting the Python `FeatureSet` class would mean relying on how the Python `Entity` exposes its record, which I would have to check first. Such an object gets a clear refusal instead: "`extract` must be a dict or a list of dicts, got FeatureSet".

For example, an extractor may return `{"words": [{"id": 0, "text": "hi", "offset": 0, "length": 2}], "nes": None}`. `from_json` gives a set with one word, whose `pos` is the empty string, and with absent entities. The existing conversion should then hand the caller a `FeatureSet` with one `Word` and `nes` equal to None. An empty list becomes an empty vector and comes back as an empty list, while `{}` becomes a single set with both fields absent.

Wrapping a built-in extractor needs its own path. A Python factory may call `get("zh_cn")` and return the resulting `Extractor`, perhaps after adjusting the tag. The bound `extract` of that object builds Python feature sets, which the record conversion would refuse. `PyExtractor` therefore checks once, when it is made, whether it was given a bound `Extractor`, and if so it calls the C++ method directly. In the same spirit, a factory that came from `get` is unwrapped and registered as it is, so an alias for an existing language adds no Python layer.

The GIL needs the most care. `annotator_for` constructs the Annotator with the GIL released, and the `extract` bindings release it around the C++ call. Both now may reach Python code, so the registered factory and `PyExtractor::extract` each take the GIL themselves before touching a Python object. The comment in `annotator_for` says that no Python object is touched inside the released scope. That stops being true of the calls made from there, so I reword it.

Reference counts are the less visible half of the same problem. A `std::function` is copied whenever the registry hands out a factory, and that can happen on a thread without the GIL. Capturing a bare `py::object` would change its count unprotected. I hold the object through a `std::shared_ptr<py::object>` instead, so a copy only touches the atomic C++ count, and the custom deleter takes the GIL for the final release.

Process exit is the other end of that lifetime. The registry is shared by the whole process, so its destruction probably comes after the interpreter has been finalized. Taking the GIL or decrementing a count at that point would crash. The deleter therefore asks `Py_IsInitialized` first and abandons the reference when the answer is no. The leak is harmless, because the process is ending anyway.

Replacing a factory can also deadlock if it is done naively. The registry is documented as safe for several threads, so it probably assigns under a mutex. If that assignment dropped the last reference to a Python factory, the factory's finalizer would run arbitrary Python code while the mutex is held. The finalizer could call `get`, or let another thread run that blocks in `get` while it holds the GIL. The binding therefore fetches the previous factory first and keeps that copy until `lang::register_factory` has returned. The GIL stays held throughout, so no other Python registration can slip in between.

Mistakes should surface early and say what is wrong. A `factory` that is not callable is refused at registration, through the same `wrong_kind` helper as other arguments. A factory that forgets its return statement is caught when the Annotator is built, with "an extractor factory must return an object with an extract(text, types) method, got NoneType". Without that check, the failure would only appear at the first `extract`, as an AttributeError on None. Exceptions raised inside the user's own `extract` travel as Python exceptions and keep their type.

Two consequences are worth stating for users. An Annotator owns the extractor it was built with, so registering a new factory changes only annotators made later. An Annotator also pickles as its client and settings, and the registry is not part of either. A process that unpickles one with a language registered from Python must register that language first, and I add this to the class docstring.

Nothing changes for programs that never register anything. `get`, `codes` and the Annotator constructor keep their signatures, and the new function is an addition to the service submodule. The `Extractor` that comes back from a Python-made language is the same bound class, so its `extract` accepts the same arguments and returns feature sets. If the public language module re-exports names one by one, it will need the new name too, which still has to be checked.

Tests should register a small Python class under a fresh code, build an Annotator for it from a configuration, and check that `extract` receives the text and a list of `Types` members. They should cover a dict answer, a list answer, a refused answer and a factory that returns None. One test should wrap `get("zh_cn")` over a stub client, and another should replace a factory whose finalizer calls `codes`. A last one should run a subprocess that registers a factory and exits, and check that its exit status is zero.

@@ -1,5 +1,5 @@
 // Feature sets from the remote NLP service: the client, the feature types,
-// the language registry and the Annotator.
+// the language registry (which Python code can add to) and the Annotator.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
@@ -135,7 +135,8 @@
     auto client = param.cast<std::shared_ptr<NlpClient>>();
     {
       // The Annotator is constructed with the GIL released. Only the moved shared pointer is
-      // touched inside this scope, and no Python object is.
+      // touched directly inside this scope. A language factory registered from Python takes the
+      // GIL itself (factory_of).
       py::gil_scoped_release release;
       out->impl = std::make_unique<Annotator>(std::move(client));
     }
@@ -195,6 +196,85 @@
   for (const auto& set : std::get<std::vector<feature::FeatureSet>>(extraction))
     out.append(feature_set_to_python(set));
   return out;
+}
+
+// A Python object that C++ code may share, copy and let go of on any thread,
+// with the GIL or without it: only the last owner touches the object's own
+// reference count.
+std::shared_ptr<py::object> share_object(py::object object) {
+  return std::shared_ptr<py::object>(new py::object(std::move(object)), [](py::object* held) {
+    // The registry lives as long as the process, so it may let go of a factory after the
+    // interpreter has ended. The reference is abandoned then, as nothing is left to free it.
+    if (!Py_IsInitialized()) {
+      held->release();
+      delete held;
+      return;
+    }
+    py::gil_scoped_acquire gil;
+    delete held;
+  });
+}
+
+// What a Python extractor answers, in the layout NlpClient.features gives:
+// one feature-set record, or a list of them.
+lang::Extraction extraction_of(py::handle answer) {
+  if (!PyDict_Check(answer.ptr()) && !PyList_Check(answer.ptr()))
+    wrong_kind(answer, "extract", "a dict or a list of dicts");
+  const Record record = to_record(answer, "extract");
+  if (!record.is_array()) return feature::FeatureSet::from_json(record);
+  std::vector<feature::FeatureSet> sets;
+  sets.reserve(record.size());
+  for (const auto& item : record) sets.push_back(feature::FeatureSet::from_json(item));
+  return sets;
+}
+
+// The extractor that a factory written in Python returned: any object with
+// an extract(text, types) method.
+class PyExtractor : public lang::Extractor {
+ public:
+  // The GIL must be held.
+  explicit PyExtractor(py::object made)
+      : native_(py::isinstance<lang::Extractor>(made) ? made.cast<lang::Extractor*>() : nullptr),
+        made_(share_object(std::move(made))) {}
+
+  lang::Extraction extract(std::string_view text, const std::vector<Types>& types) override {
+    // A bound Extractor, which a factory that wraps another one returns, is asked in C++. Its
+    // Python method would give FeatureSet objects, not records.
+    if (native_ != nullptr) return native_->extract(text, types);
+    // The extract bindings released the GIL before the call came here.
+    py::gil_scoped_acquire gil;
+    py::list wanted;
+    for (Types type : types) wanted.append(py::cast(type));
+    return extraction_of(made_->attr("extract")(to_str(text), wanted));
+  }
+
+ private:
+  // The C++ extractor inside made_, or null when made_ is a plain Python object.
+  lang::Extractor* native_;
+  std::shared_ptr<py::object> made_;
+};
+
+// The registry's form of a factory given from Python: one that get()
+// returned as it is, any other callable behind a call that takes the GIL.
+lang::ExtractorFactory factory_of(py::object factory) {
+  if (py::isinstance<lang::ExtractorFactory>(factory))
+    return factory.cast<const lang::ExtractorFactory&>();
+  if (!PyCallable_Check(factory.ptr())) wrong_kind(factory, "factory", "a callable");
+  return [held = share_object(std::move(factory))](
+             std::shared_ptr<NlpClient> nlp_client,
+             const Record& tag) -> std::unique_ptr<lang::Extractor> {
+    // An Annotator is constructed without the GIL.
+    py::gil_scoped_acquire gil;
+    py::object client = py::cast(std::move(nlp_client));
+    py::object made = (*held)(client, from_record(tag));
+    // Checked here, so that a factory without a return statement fails when the Annotator is
+    // made and not at its first extract().
+    if (!PyCallable_Check(py::getattr(made, "extract", py::none()).ptr()))
+      throw py::type_error(
+          "an extractor factory must return an object with an extract(text, types) method, got " +
+          type_name(made));
+    return std::make_unique<PyExtractor>(std::move(made));
+  };
 }
 
 }  // namespace
@@ -307,7 +387,8 @@
           [](lang::Extractor& self, py::object text, py::object types) {
             std::string_view input = require_str(text, "text");
             std::vector<Types> wanted = types_of(types);
-            // The GIL is released only for the extract call itself. The result is converted to
+            // The GIL is released only for the extract call itself, and an extractor written in
+            // Python takes it back while it runs. The result is converted to
             // Python objects after the guard is gone, because building them needs the GIL.
             lang::Extraction extraction = [&] {
               py::gil_scoped_release release;
@@ -337,7 +418,8 @@
 
   auto factory_class = class_in<py::class_<lang::ExtractorFactory>>(
       s, "kelvra.nlp.common.feature.lang", "ExtractorFactory",
-      "Makes an Extractor from a client and tag settings.");
+      "Makes an Extractor from a client and tag settings; register_factory adds one to the "
+      "registry.");
   // The tag object is converted to a Record. keep_alive<0, 2> ties the client argument's lifetime
   // to the returned extractor.
   factory_class.def(
@@ -361,6 +443,25 @@
       "The extractor factory registered under `code`, or `default`.");
   // The codes are returned as lang::codes gives them.
   s.def("codes", &lang::codes, "The registered language codes.");
+  s.def(
+      "register_factory",
+      [](py::object code, py::object factory) {
+        std::string name(require_str(code, "code"));
+        lang::ExtractorFactory made = factory_of(std::move(factory));
+        // The factory replaced, if any, is kept until the registry is done. Letting go of a
+        // Python factory can run Python code, which must not happen while the registry is being
+        // changed: that code may use the registry too.
+        const auto replaced = lang::get(name);
+        lang::register_factory(std::move(name), std::move(made));
+      },
+      py::arg("code"), py::arg("factory"),
+      R"(Registers `factory` under `code`, replacing any factory registered there.
+
+`factory` is an ExtractorFactory or a callable factory(nlp_client, tag) that
+returns an object with a method extract(text, types). The method is given the
+text and a list of Types members, and answers as NlpClient.features does: a
+dict with "words" and "nes", or a list of such dicts. Annotators made before
+keep the extractor they have.)");
 
   auto annotator =
       class_in<py::class_<PyAnnotator>>(s, "kelvra.nlp.common.feature.annotator", "Annotator",
@@ -369,7 +470,8 @@
 Annotator(param): a ready NlpClient, the path of a JSON configuration file,
 or a configuration dict ("nlp_client": {"url"}, "kvcloud_url",
 "kvc_sdk_url", "timeout", "lang", "tag"). An Annotator pickles as its client
-and settings, never as the path of the file it read.)");
+and settings, never as the path of the file it read; a "lang" registered from
+Python must be registered in the process that unpickles it, too.)");
   // keep_alive<1, 2> keeps the param object alive as long as the annotator. PyAnnotator::param
   // also holds it.
   annotator.def(py::init(&annotator_for), py::arg("param"), py::keep_alive<1, 2>())
